HeldScrollButtonDuringInput presses just one of a field's two horizontal scroll buttons, the one that scrolls toward the end of the text. Holding the other button, which scrolls back toward the start, goes unchecked there, so a wrong direction or repeat rate on it would pass that test. Cover holding that button during input for the same three durations, and keep the present checks.

The test runs three cases, and each holds a button for 400, 900 or 1200 ms and compares first_char with the number of characters scrolled. The button always comes from g->hscroll[1], the one that scrolls toward the end. Case has just held and scrolled, so it can express neither a different button nor a different starting position. The field's record has a left and a right scroll button, so half of the pair is not exercised by this test.

The left button cannot simply be added to the loop as it stands. The field begins with its first character shown, so a press on hscroll[0] would have nowhere to go and first_char would probably remain 0 whatever the button did. Each case therefore has to say which button it presses and where the text stands when input begins. Once the start varies, comparing first_char with a count of steps no longer works for both directions, so I prefer to state the expected first character directly. A second test for the left button would repeat the pointer and clock scheduling, and that timing is the part most easily got wrong in a copy.

The row has forty characters in a field ten wide, so position 20 leaves ample text on both sides. For the left button, 400 ms should take the field from 20 to 19, 900 ms to 18 and 1200 ms to 17. Today the 900 ms case presses the right button from 0 and expects 2, and that case keeps its values. The 900 ms case for the left button starts at 20 and expects 18: one character at the press and one after the first full half second.

The cursor needs the same care. If first_char were 20 while active_char stayed at 0, starting the input would probably scroll the text back to show the cursor, and the count would be spoiled before the press. I set both members to the case's starting position, so the cursor is on the first visible character, just as it is in the present cases at 0. After at most three steps to the left, first_char is 17 and the cursor at 20 is still close to the left edge of the view. I write the two members after FIf_display and just before the pointer moves, so that displaying the form has no chance to change them.

The final checks must hold for whichever button was pressed: first_char has the expected position, and the button's value is 0 again after the release. The pointer coordinates have to come from that same button, because the scheduled press has no position of its own. The failure message should also give the button's index, since each duration now occurs once for each button and the time alone would not identify the case. The three existing right-button cases keep their durations and expected positions, so no present check is loosened.

@@ -520,12 +520,23 @@
 // half second the press lasts (the field's 30-tick timer).
 TEST_F(FieldScroll, HeldScrollButtonDuringInput) {
   struct Case {
+    int button;  // of the field's two: 0 scrolls toward the start, 1 toward the end
+    int from;    // the first character shown when the input starts
     DWORD held;
-    int scrolled;
+    int to;      // the first character shown when it has ended
   };
   // One character at the press plus one for each full 500 ms held: 400 gives 1 + 0, 900 gives 1 +
-  // 1 and 1200 gives 1 + 2.
-  for (const Case& c : {Case{400, 1}, Case{900, 2}, Case{1200, 3}}) {
+  // 1 and 1200 gives 1 + 2. The button toward the start takes the same steps down from 20, which
+  // is far enough from the start that no step is cut short there.
+  const Case cases[] = {
+      {1, 0, 400, 1},
+      {1, 0, 900, 2},
+      {1, 0, 1200, 3},
+      {0, 20, 400, 19},
+      {0, 20, 900, 18},
+      {0, 20, 1200, 17},
+  };
+  for (const Case& c : cases) {
     run_forms([&] {
       Enable_events(KEYBOARD_EVENT | BUTTON_EVENT);
       FI_form* f = blank_form(100, 100, 400, 200);
@@ -536,14 +547,18 @@
       // short by the end of the text.
       FIg_set_row_text(f, kLabel, 0, 0, std::string(40, 'w').c_str(), 0);
       ASSERT_EQ(FIf_display(f), 0);
-      // The second of the field's two horizontal buttons, the one that scrolls toward the end. The
-      // field owns it, so the pointer is good only as long as the field keeps its buttons.
-      const FI_gadget* right = g->hscroll[1].get();
-      ASSERT_NE(right, nullptr);
+      // The cursor goes to the first character shown, so that it is in view when the input starts
+      // and the text need not move to show it.
+      g->first_char = c.from;
+      g->active_char = c.from;
+      // The field owns its two horizontal buttons, so the pointer is good only as long as the
+      // field keeps them.
+      const FI_gadget* pressed = g->hscroll[c.button].get();
+      ASSERT_NE(pressed, nullptr);
       const POINT o = origin_of(f->window);
       // The pointer must be over the button before the scheduled press, which has no position of
       // its own.
-      plat_inject_mouse_move(o.x + int(right->x1) + 4, o.y + int(right->y1) + 4);
+      plat_inject_mouse_move(o.x + int(pressed->x1) + 4, o.y + int(pressed->y1) + 4);
       Pump_messages();
       plat_clock_advance(1000);
       const DWORD t = GetTickCount();
@@ -558,8 +573,8 @@
       plat_schedule_key(taken + c.held + 500, VK_TAB, true);
       plat_schedule_key(taken + c.held + 510, VK_TAB, false);
       EXPECT_EQ(FIg_begin_input(g, 1, 0), 0);
-      EXPECT_EQ(g->first_char, c.scrolled) << "held " << c.held << " ms";
-      EXPECT_EQ(right->value, 0);  // shown released again
+      EXPECT_EQ(g->first_char, c.to) << "button " << c.button << " held " << c.held << " ms";
+      EXPECT_EQ(pressed->value, 0);  // shown released again
       FIf_delete(f);
     });
   }
